The state tests promise a setup that differs from the defaults everywhere, but they edit only one step, one lock and one scene value. A save or load that lost a step's velocity, the pattern seed or scene A would therefore go unnoticed. Make the edited setup touch every kind of step field, the seed and both scenes. After loading, compare all parameters, steps, locks, scene values and setup fields. Also check that loading a plain state clears earlier edits, and that an intact state still loads fully after the damaged ones. Samples are outside this comparison.

The helper editEverything is documented as producing a setup that differs from the defaults everywhere a state can carry it. Its body does not live up to that. It switches on step 4 of track 0, stores one lock in it and sets scene value 57 in scene 1. The step's slice, velocity, chance, condition and retrig count stay at their defaults, and so does the pattern's seed. Scene 0 gets no value at all.

That matters because a round trip can only reveal the loss of something that was changed beforehand. A step's velocity defaults to 100. If the state writer left velocity out, the source would hold 100 and the restored processor would also hold 100, so no check could tell the difference. Comparing saved bytes cannot help either, because a field that the writer omits is missing from both chunks.

The checks have the same narrow focus. They name single indices, so a reader that put a lock into the wrong slot as well as the right one, or switched on a neighbouring step, would pass all of them as long as the named index was right, and only the round trip's byte comparison would fail, without naming the slot or step. I want the source to be edited more widely, and I want the comparison to cover the whole setup instead of samples of it.

First, the edits. Step 4 of track 0 gets slice 9, velocity 37, chance 55, condition 7 and retrig 3. All five lie inside the ranges that Step documents, and none is the default; the slice default for that step is 4. The seed becomes 77. These values have to be stored after setStepOn, because switching a step on first returns it to its defaults.

I also want the ends of the index ranges covered. Step 63 of track 2 is the last step of the last track, lock 26 is the last lock slot, and scene slots 0 and 83 are the first and the last. An off-by-one in a loop of the reader or the writer shows at exactly these places.

Two of the new values are deliberately 0: lock 26 and slot 83 of scene 0. An empty slot is NaN, and a stored 0 is a real value that pulls a parameter down to its minimum. Code that confused the two would drop the value silently. The comparison therefore treats NaN as equal only to NaN, and accepts two numbers when they differ by at most 1e-5. That tolerance fits the text form of locks and scenes, which has five decimals.

For parameters, the present edits include an Int with the slices count and a Choice with dlyTime. I add reverse, which is a Bool, and pitch, whose range is -24 to 24 and not 0 to 1. The normalised pitch value 0.75 is exactly +12 semitones, so snapping to whole semitones cannot move it. I do not change all 141 parameters, because one of each kind exercises each sort of conversion, and the comparison still visits every one of them to catch a value that lands on the wrong parameter.

The comparison is split into parameters, pattern and scenes, with one function on top that adds the setup fields selTrack, page, uiScale, presetIndex and the preset name. The split is needed because some loads keep one part and reset another. When a tree carries nothing but uiScale, for example, the parameters must equal the source's while the pattern and scenes must equal the defaults. A single all-or-nothing comparison could not express that.

Comparing two processors has a weakness of its own: if an edit silently did nothing, both sides would agree on the default. For that reason the round trip also checks velocity 37, condition 7, seed 77 and the two values of scene 0 as literals. The existing literal checks stay as they are, since they guard the older edits in the same way.

Here is how one fault plays out. Suppose the reader ignored scene A. Today the source holds NaN in slot 0 of scene 0, the restored processor holds NaN too, and nothing fails. With the wider setup the source holds 0.25 there and the restored processor holds NaN, so the literal check and the scene comparison both fail, and the latter names scene 0 and slot 0. A reader that lost velocity would give 100 against 37, with the track and step in the failure message.

The opposite direction deserves its own case. Loading into a fresh processor cannot show whether the load clears what was there before. Restoring the state of an untouched processor into an edited one does: step 63 of track 2 must go off again, slot 83 of scene 0 must return to NaN, and the preset name must go back from My Groove to the untouched processor's name. I assert first that the edited step and the preset name really differ, so that the case cannot pass for the wrong reason.

The case with another version number gets the same comparisons, because its claim is that such a chunk reads the same. There I leave the setup fields out of the comparison, since that case changes them on purpose. For the tree without children, the expected values come from a Pattern after resetPattern and Scenes after clearScenes. I prefer those to a fresh processor, because they state the defaults directly and do not depend on what a constructor may load.

The damage test ends with a render after the last sample load has finished. I keep that render on whatever the damaged chunks left behind, and only afterwards load the intact chunk and compare the full setup with the source. If I loaded the intact chunk before the render, the final audio check would no longer cover the damaged state. The extra fields make this chunk slightly larger, which moves where the seeded damage falls, but the sample data probably still makes up much of it, so I expect the number of accepted chunks to stay well above the required minimum.

Samples stay out of the comparison. They load on a thread of their own and need waiting and a notion of equal audio, which is a separate concern, and the helper's comment now says so. Nothing in the processor changes. What remains to be confirmed by running the tests is that the reader leaves a seed of 77 unclamped, which is probably so, since the value is small and positive.

@@ -29,7 +29,8 @@
     p.setStateInformation(block.getData(), (int) block.getSize());
 }
 
-/** A processor whose setup differs from the defaults everywhere a state can carry it. */
+/** A processor whose setup differs from the defaults in every kind of field that a state carries,
+    apart from the samples. */
 void editEverything(TarnhookProcessor& p)
 {
     p.trackParameter(1, TrackParam::cutoff).setValueNotifyingHost(0.3f);
@@ -37,15 +38,90 @@
     // round trip test converts it back.
     p.trackParameter(2, TrackParam::slices).setValueNotifyingHost(p.trackParameter(2, TrackParam::slices).convertTo0to1(8.0f));
     p.globalParameter(GlobalParam::dlyTime).setValueNotifyingHost(1.0f);
+    // A Bool, and a Float whose range is not 0..1: 0.75 is exactly +12 semitones.
+    p.trackParameter(0, TrackParam::reverse).setValueNotifyingHost(1.0f);
+    p.trackParameter(0, TrackParam::pitch).setValueNotifyingHost(0.75f);
+    p.setStepOn(2, 63, true);
     p.setStepOn(0, 4, true);
-    // Lock 8 belongs to the step switched on just above, and scene value 57 below to scene 1. The
-    // tests look for these same indices after loading.
-    setLock(p.getPattern().step(0, 4), 8, 0.2f);
+    // Switching a step on returns it to its defaults, so its fields are set afterwards.
+    auto& step = p.getPattern().step(0, 4);
+    step.slice.store(9);
+    step.vel.store(37);
+    step.chance.store(55);
+    step.cond.store(7);
+    step.retrig.store(3);
+    p.getPattern().seed.store(77);
+    // The tests look for these same lock and scene indices after loading. The zeros are values like
+    // any other and must not be taken for empty slots.
+    setLock(step, 8, 0.2f);
+    setLock(step, 26, 0.0f);
+    p.getScenes().setSceneValue(0, 0, 0.25f);
+    p.getScenes().setSceneValue(0, 83, 0.0f);
     p.getScenes().setSceneValue(1, 57, 0.7f);
     p.selTrack.store(2);
     p.page.store(3);
     p.uiScale.store(125);
     p.setPresetName("My Groove");
+}
+
+/** Whether two lock or scene values agree: NaN marks an empty slot and matches only NaN. Numbers
+    are saved as text with five decimals. */
+bool sameSlot(float expected, float actual)
+{
+    return std::isnan(expected) ? std::isnan(actual) : std::abs(expected - actual) <= 1e-5f;
+}
+
+void expectSameParameters(const TarnhookProcessor& expected, const TarnhookProcessor& actual)
+{
+    for (int t = 0; t < numTracks; ++t)
+        for (int j = 0; j < numTrackParams; ++j)
+            EXPECT_NEAR(actual.trackParameter(t, j).getValue(), expected.trackParameter(t, j).getValue(), 1e-6)
+                << "track " << t << ", " << trackParamSpec(j).key;
+    for (int g = 0; g < numGlobalParams; ++g)
+        EXPECT_NEAR(actual.globalParameter(g).getValue(), expected.globalParameter(g).getValue(), 1e-6)
+            << globalParamSpec(g).key;
+}
+
+void expectSamePattern(const tk::Pattern& expected, const tk::Pattern& actual)
+{
+    EXPECT_EQ(actual.seed.load(), expected.seed.load());
+    for (int t = 0; t < numTracks; ++t)
+        for (int s = 0; s < numSteps; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "track " << t << ", step " << s);
+            const auto& want = expected.step(t, s);
+            const auto& got = actual.step(t, s);
+            EXPECT_EQ(got.on.load(), want.on.load());
+            EXPECT_EQ(got.slice.load(), want.slice.load());
+            EXPECT_EQ(got.vel.load(), want.vel.load());
+            EXPECT_EQ(got.chance.load(), want.chance.load());
+            EXPECT_EQ(got.cond.load(), want.cond.load());
+            EXPECT_EQ(got.retrig.load(), want.retrig.load());
+            EXPECT_EQ(got.lockMask.load(), want.lockMask.load());
+            for (size_t k = 0; k < want.locks.size(); ++k)
+                EXPECT_TRUE(sameSlot(want.locks[k].load(), got.locks[k].load())) << "lock " << k;
+        }
+}
+
+void expectSameScenes(const tk::Scenes& expected, const tk::Scenes& actual)
+{
+    for (int scene = 0; scene < 2; ++scene)
+        for (int slot = 0; slot < numSceneSlots; ++slot)
+            EXPECT_TRUE(sameSlot(expected.sceneValue(scene, slot), actual.sceneValue(scene, slot)))
+                << "scene " << scene << ", slot " << slot;
+}
+
+/** Compares everything a state carries except the samples. */
+void expectSameSetup(TarnhookProcessor& expected, TarnhookProcessor& actual)
+{
+    expectSameParameters(expected, actual);
+    expectSamePattern(expected.getPattern(), actual.getPattern());
+    expectSameScenes(expected.getScenes(), actual.getScenes());
+    EXPECT_EQ(actual.selTrack.load(), expected.selTrack.load());
+    EXPECT_EQ(actual.page.load(), expected.page.load());
+    EXPECT_EQ(actual.uiScale.load(), expected.uiScale.load());
+    EXPECT_EQ(actual.presetIndex.load(), expected.presetIndex.load());
+    EXPECT_EQ(actual.getPresetName(), expected.getPresetName());
 }
 } // namespace
 
@@ -96,12 +172,35 @@
     EXPECT_EQ(restored.uiScale.load(), 125);
     EXPECT_EQ(restored.presetIndex.load(), -1);
     EXPECT_EQ(restored.getPresetName(), "My Groove");
+    // Literal values first: the comparison with the source alone would also pass if an edit had
+    // never taken hold there.
+    EXPECT_EQ(restored.getPattern().step(0, 4).vel.load(), 37);
+    EXPECT_EQ(restored.getPattern().step(0, 4).cond.load(), 7);
+    EXPECT_EQ(restored.getPattern().seed.load(), 77);
+    EXPECT_FLOAT_EQ(restored.getScenes().sceneValue(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(restored.getScenes().sceneValue(0, 83), 0.0f);
+    expectSameSetup(source, restored);
     // A whole restore counts as one change, however many parameters, steps and scene values it
     // sets.
     EXPECT_EQ(restored.stateVersion.load(), versionBefore + 1);
 
     // Nothing changed in between: the chunk comes back byte for byte.
     EXPECT_EQ(stateOf(restored), chunk);
+}
+
+TEST(State, LoadingAPlainStateClearsEarlierEdits)
+{
+    TarnhookProcessor plain;
+    const auto chunk = stateOf(plain);
+
+    TarnhookProcessor edited;
+    editEverything(edited);
+    // Without a difference beforehand the comparison below would prove nothing.
+    ASSERT_TRUE(edited.getPattern().step(0, 4).differsFromDefault(4));
+    ASSERT_NE(edited.getPresetName(), plain.getPresetName());
+
+    setState(edited, chunk);
+    expectSameSetup(plain, edited);
 }
 
 TEST(State, RejectedChunksChangeNothing)
@@ -242,6 +341,10 @@
     EXPECT_EQ(restored.page.load(), 0);
     EXPECT_EQ(restored.presetIndex.load(), -1);
     EXPECT_EQ(restored.getPresetName(), "Init");
+    // Everything but the setup fields altered above arrives as it was saved.
+    expectSameParameters(source, restored);
+    expectSamePattern(source.getPattern(), restored.getPattern());
+    expectSameScenes(source.getScenes(), restored.getScenes());
     EXPECT_TRUE(restored.getPattern().step(0, 4).on.load());
 
     // Missing children: pattern and scenes to defaults, parameters and the scale kept.
@@ -255,6 +358,13 @@
     // NaN marks a scene value that is not set, so it needs isnan: NaN compares unequal even to
     // itself.
     EXPECT_TRUE(std::isnan(restored.getScenes().sceneValue(1, 57)));
+    tk::Pattern defaultPattern;
+    defaultPattern.resetPattern();
+    expectSamePattern(defaultPattern, restored.getPattern());
+    tk::Scenes emptyScenes;
+    emptyScenes.clearScenes();
+    expectSameScenes(emptyScenes, restored.getScenes());
+    expectSameParameters(source, restored);
     EXPECT_NEAR(restored.trackParameter(1, TrackParam::cutoff).getValue(), 0.3f, 1e-6);
 
     juce::ValueTree noScale("TARNHOOK");
@@ -380,4 +490,8 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
             ASSERT_TRUE(std::isfinite(out.getSample(ch, i)));
-}
+
+    // Whatever the damaged chunks left behind, the intact one still replaces all of it.
+    setState(f.processor, good);
+    expectSameSetup(source, f.processor);
+}
